Some steps of the simulated phone are written out more than once. SendSecure does its own encoding, size check and splitting, although the protocol library already does this for an envelope. SendProof and AuthenticateChannel each sign a transcript and build the same challenge/signature body. Await and WaitChannelClosed each work out the same bounded wait. A correction to one copy can easily miss the other. Each of these steps should have one definition, with messages, body key order, error texts, log lines and deadlines unchanged, and the public interface left as it is.

Three pieces of logic in this class exist in more copies than they need. SendSecure repeats work that the protocol layer offers, the two challenge answers repeat each other, and the two condition-variable waits repeat each other. None of the copies is wrong today. The cost is that a change to how a message is split, how a challenge is answered or how long a wait lasts has to be made in several places, and nothing forces the copies to agree.

SendSecure is the longest case. It encodes the envelope, compares the size of the text with protocol::kMaxUDPDatagram, and sends the text as it is when it fits. Otherwise it calls SplitLogical with four fields taken from the envelope, then encodes and sends each piece. The protocol header declares Datagrams for exactly this purpose: it returns the envelope's own text when that is at most 1200 bytes, and otherwise the texts of its pieces in index order. With it, SendSecure only has to build the envelope, ask for the texts and write them one after another.

The boundary deserves a check, because an off-by-one here would change what goes over the channel. kMaxUDPDatagram is 1200 and the present comparison is `<=`, so a text of exactly 1200 bytes goes out whole and one of 1201 bytes is split. Datagrams is documented with the same limit, "at most 1200 bytes". A 1200-byte text therefore still gives one SendSecureText call, and a 1201-byte text still gives a series of chunk envelopes. The pieces are stamped with a version, device id, name and time. Datagrams receives only the envelope, so it probably takes them from there, as the present call does by hand.

One small difference in order remains. Today each piece is encoded just before it is written, so a piece that failed to encode would stop the loop after earlier pieces had already left. With Datagrams, all the texts exist before the first write. An encoding failure would then send nothing, which is no worse for the host than an incomplete set. It is also hardly reachable, since the pieces are built by the protocol code itself. A write failure behaves as before: the first one ends the loop and is returned, and the host may be left with part of a message.

The second case is the signed answer. SendProof and AuthenticateChannel both call clientauth::SignTranscript with the phone's key, return the signing error if there is one, and fill an ordered JSON body with "challenge" and then "signature". The transcripts differ, and so do the log line, the message type and the route. What they share is signing plus the body, so that is what I move into a function named SignChallenge. The transcript stays with the caller, because choosing what is signed is the real difference between the two steps.

I considered merging more, for instance the checks that come before signing. AuthenticateChannel has a comparison to verify against ExpectedMatchCode, and that refusal must stay ahead of the signature. A shared function that knew about both situations would need flags for the route and the texts, and would be harder to read than the two short methods. Keeping the helper to signing and body building leaves the order visible: the comparison is checked first, then the transcript is signed, then the proof is sent.

SignChallenge returns an Error and fills the body through a pointer. A Result holding an ordered_json would look more natural next to the other functions, but the JSON type converts implicitly to many types, and Result has implicit constructors from both a value and an Error. Whether that combination compiles without ambiguity probably depends on the library version. The out parameter avoids the question, and the body is written only after signing has succeeded.

An example shows that the message stays the same. For a challenge of 64 "a" characters, SendProof today produces a body whose first key is "challenge" with those 64 characters and whose second key is "signature" with the text from SignTranscript. The helper assigns the same two keys in the same order, so the ordered JSON is laid out identically. The signature value itself may differ from run to run, as ECDSA signatures normally do, so it has to be verified rather than compared. The line "signing challenge for endpoint ..." is still logged only after signing has worked, and "answering the channel challenge" still comes just before the send.

The third case is the wait. Await and WaitChannelClosed both take the current steady-clock time plus kSlice, shorten it to deadline.When() when there is a deadline, and call wait_until on cv_ with their lock. I put those three statements into WaitSlice, which takes the condition variable, the lock and the deadline. If the deadline falls before the end of the slice, both the present lines and the helper wait until the deadline at the latest. If it falls later, or there is none, both wait for one slice at most. A notification ends the wait sooner in every case.

The surrounding loops keep their own tests. Await still checks channel_closed_ for secure waits and then deadline.Done(), with its "timed out waiting for" text, while WaitChannelClosed still returns false when the deadline is done. Only the sleep itself is common. Using a predicate overload of wait_until instead would have to reproduce Await's search through the queue and its two distinct errors, which would complicate the loop rather than shorten it.

The helpers are free functions in the anonymous namespace, because new private methods would need declarations in the header. They receive the key, the condition variable and the lock as arguments, so they need no access to Phone. The benchmark and the capability code call Await, OpenChannel and AuthenticateChannel directly, and since no signature changes, those calls still compile and get the same results.

For tests, the most useful check is the size limit: a secure message whose encoded text is exactly 1200 bytes should arrive as one record, and one that is a byte longer should arrive as chunks that join to the same envelope. A second check can verify both proofs against the phone's public key and confirm that the bodies hold just the two members. A third can give Await and WaitChannelClosed a short deadline and confirm that the first reports its time-out text and the second returns false. The existing pairing tests probably exercise both signed answers already.

@@ -42,6 +42,27 @@
     out += "\"" + t + "\"";
   }
   return out;
+}
+
+// One bounded wait on `cv`: it ends at a notification, after a slice or at the deadline, whichever
+// comes first. The caller then looks at its own condition again.
+void WaitSlice(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+               const Deadline& deadline) {
+  auto until = std::chrono::steady_clock::now() + kSlice;
+  if (deadline.HasDeadline()) until = std::min(until, deadline.When());
+  cv.wait_until(lock, until);
+}
+
+// Signs `transcript` and fills `answer` with the body that both proofs send: the challenge, then
+// the signature. The caller chooses the transcript, which is where the two proofs differ. `answer`
+// is left alone when signing fails.
+Error SignChallenge(EVP_PKEY* key, const std::string& challenge, std::string_view transcript,
+                    nlohmann::ordered_json* answer) {
+  Result<std::string> signature = clientauth::SignTranscript(key, transcript);
+  if (!signature.ok()) return signature.error();
+  (*answer)["challenge"] = challenge;
+  (*answer)["signature"] = *signature;
+  return Error();
 }
 
 // The reason a refusal carries: the message, else the status.
@@ -157,20 +178,14 @@
 }
 
 Error Phone::SendSecure(const std::string& type, const nlohmann::ordered_json& body) {
-  protocol::Envelope env = MakeEnvelope(type, body);
-  Result<std::string> text = protocol::Encode(env);
-  if (!text.ok()) return text.error();
-  // The limit applies to the encoded envelope, not just to its body.
-  if (text->size() <= protocol::kMaxUDPDatagram) return SendSecureText(*text);
-  // The pieces carry the version, identity and time of the whole message. They are sent in order,
-  // and the first failure stops the loop, leaving the host with an incomplete message.
-  Result<std::vector<protocol::Envelope>> pieces =
-      protocol::SplitLogical(*text, env.v, env.device_id, env.device_name, env.ts);
-  if (!pieces.ok()) return pieces.error();
-  for (const protocol::Envelope& piece : *pieces) {
-    Result<std::string> piece_text = protocol::Encode(piece);
-    if (!piece_text.ok()) return piece_text.error();
-    if (Error err = SendSecureText(*piece_text)) return err;
+  // One text when the encoded envelope fits a datagram, otherwise the texts of its chunks. The
+  // limit applies to the encoded envelope, not just to its body.
+  Result<std::vector<std::string>> texts = protocol::Datagrams(MakeEnvelope(type, body));
+  if (!texts.ok()) return texts.error();
+  // Sent in order. The first failure stops the loop, which can leave the host with an incomplete
+  // message.
+  for (const std::string& text : *texts) {
+    if (Error err = SendSecureText(text)) return err;
   }
   return Error();
 }
@@ -319,9 +334,7 @@
     // closed or the deadline has passed. Plaintext waits carry on without a channel.
     if (via == Via::kSecure && channel_closed_) return Error("channel closed");
     if (deadline.Done()) return Error("timed out waiting for " + JoinTypes(types));
-    auto until = std::chrono::steady_clock::now() + kSlice;
-    if (deadline.HasDeadline()) until = std::min(until, deadline.When());
-    cv_.wait_until(lock, until);
+    WaitSlice(cv_, lock, deadline);
   }
 }
 
@@ -425,12 +438,9 @@
   // does not fit another host or request.
   std::string transcript =
       clientauth::Transcript(fingerprint_, state_.device_id, nonce_, value, endpoint);
-  Result<std::string> signature = clientauth::SignTranscript(state_.key.get(), transcript);
-  if (!signature.ok()) return signature.error();
+  nlohmann::ordered_json body;
+  if (Error err = SignChallenge(state_.key.get(), value, transcript, &body)) return err;
   Log("signing challenge for endpoint " + endpoint);
-  nlohmann::ordered_json body;
-  body["challenge"] = value;
-  body["signature"] = *signature;
   return SendPlain("session.proof", body);
 }
 
@@ -488,12 +498,9 @@
   if (comparison != ExpectedMatchCode(fingerprint_)) {
     return Error("channel comparison does not match this request");
   }
-  Result<std::string> signature = clientauth::SignTranscript(
-      state_.key.get(), clientauth::ChannelTranscript(comparison, value));
-  if (!signature.ok()) return signature.error();
+  const std::string transcript = clientauth::ChannelTranscript(comparison, value);
   nlohmann::ordered_json body;
-  body["challenge"] = value;
-  body["signature"] = *signature;
+  if (Error err = SignChallenge(state_.key.get(), value, transcript, &body)) return err;
   Log("answering the channel challenge");
   if (Error err = SendSecure("session.channel.proof", body)) return err;
   Result<Message> done = Await({"session.channel.authenticated"}, Via::kSecure, deadline);
@@ -540,9 +547,7 @@
   std::unique_lock lock(mu_);
   while (!channel_closed_) {
     if (deadline.Done()) return false;
-    auto until = std::chrono::steady_clock::now() + kSlice;
-    if (deadline.HasDeadline()) until = std::min(until, deadline.When());
-    cv_.wait_until(lock, until);
+    WaitSlice(cv_, lock, deadline);
   }
   return true;
 }
